The writing board tests leave parts of the zone behaviour open. A marker lying exactly on a height limit is tried only for the lower limit, and only with a rounded figure. No case covers the top and bottom zones without the middle one, a finished letter that covers only the middle zone, or a letter that finishes while the board is disabled. A regression in any of these would go unnoticed. Please cover them in the scene, including that a re-enabled board announces the next finished letter but not the missed one. Keep every present check.

The board has two ways into the zone logic. `ShowPart` takes two world heights, announces an index 0.1 s later through `ShowPartTri` and starts the blinks after a second. A finished letter reaches the same logic by way of the animator. The present tests exercise both ways, but some of the rules that the board's header states have no check behind them, so I want to add cases for those rules.

The first rule is that a marker must lie strictly between the two heights. The last row of the table, `{-0.133f, 2, {"p1"}, 1}`, is the one that puts a limit on a marker, and it does so only for the lower limit. Its upper limit, 2, is no marker's height. If the comparison with the upper limit changed from strict to inclusive, that row would still give `p1` and index 1.

That row also rests on a rounded literal. The marker's world height comes out of transform arithmetic, so it need not equal `-0.133f` to the last bit. If the real value were a hair below the literal, the row would pass even with an inclusive lower comparison. Turned round and used as an upper limit, the same literal could even fail against correct code. So I want to read the height from the marker itself and pass exactly that value.

With the heights read from the scene, a few calls cover both sides. Passing the height of `p3` as the minimum and that of `p1` as the maximum has to leave only `p2`, with index 0. An inclusive lower comparison would add `p3`, an inclusive upper one would add `p1`, and each mistake changes both the blink list and the index. Moving one limit outwards by 1 brings back the zone on that side alone, which gives index 1 or 2. Using the height of `p2` for both limits has to cover nothing.

The second rule is the order in which the index is decided. Three covered zones give 3, otherwise `p1` gives 1, and only after that does `p3` give 2. A range that reaches from `p3` to `p1` normally takes in `p2` as well, so the order between `p1` and `p3` never matters with the markers where the scene puts them. Once the middle marker is moved up to 5, the range from -2 to 2 covers `p1` and `p3` without `p2`. The index then has to be 1, and both outer zones have to blink.

I could call `ZoneIndex` directly with two names for that case, since it is a public static function. I prefer to go through `ShowPart`, because the scene test also proves that the covered list is built from the markers and that the right two zones play. A direct call would pin down the arithmetic and say nothing about what the player sees.

All these cases need the sequence that the table loop already runs: clear the list, stop old blinks, call `ShowPart`, check the announcement, check that nothing blinks yet, then check the blinks. Copying it into each new test would leave several versions of the same timings to keep in step. I therefore move the sequence into a fixture function and let the loop call it for each row. The advances of 0.1, 0.92 and 1 s and the three expectations stay as they are, and so does the trace that names the heights.

The third gap concerns finished letters. The present test puts the animator at height 1, where "o" reaches up to about 3.2, and expects zone 1. A letter that covers only the middle zone is more interesting than it looks, because its index is 0, the same as for no zone at all. With the animator at -1 the same letter runs from -1 to about 1.2. That lies above the marker of `p3` at -1.867, below that of `p1` at 1.627, and around that of `p2` at -0.133.

The expected result there is an announced 0 together with a blink of `p2`. Checking only the number would accept a board that found no zone, and checking only the blink would accept a board that announced nothing. The test waits until something is announced, compares the list with a single 0, and a second later compares the blinking zones with `p2`. The top of the letter is known only approximately, but it stays about 0.4 below the marker of `p1`, so the case does not depend on the last digits of the stroke table.

The fourth gap is the enabled state. The header says that the board reacts to a complete animation while it is enabled, and the component overrides `OnEnable` and `OnDisable`, probably to hold and release its connection to the animator. If that release were lost, a switched-off board would go on announcing zones. The existing letter test plays with the board enabled, so it would not notice.

Testing silence needs care, because an empty list also results when the letter never finishes. The fixture therefore counts the animator's `writeAutoFinish` signal itself, independently of the board. The test first waits until that count is 1 and then lets 1.1 s pass, which is longer than both the 0.1 s and the 1 s wait. Only then does it expect no announcement and no blink, so the silence belongs to the board and not to an unfinished run.

After that the board is enabled again and another 1.1 s pass with the list still empty, which rules out that the missed finish is made up for later. The next letter must then bring exactly one 1 and a blink of `p1`. Without this second half, a board that never reconnects after being disabled would pass.

Starting a letter takes three calls: placing the animator's object, setting the letter and playing an endless run. Since three tests now do this, I put the calls into one fixture function that takes the letter and the height, and the existing letter test uses it as well with "o" and 1. The run has to be endless, because the header ties `writeAutoFinish` to such a run. The function does not wait for the end, since one test waits for the announcement and another for the animator's own signal.

The new connection is a `ScopedConnection` member like the one for the zones, so it is released with the fixture even though the signal is static and outlives it. It is made at the end of `SetUp`, when the scene is already up, so the count starts at 0 for each test. Only the tests change, and no expectation is dropped. All the new cases state what the header already promises, so they should hold for the board as it is.

@@ -32,6 +32,8 @@
     // Connected once the scene is up, so zones starts empty and holds only what a test itself
     // causes.
     announced = CZwriteGuiHandler::ShowPartTri.Connect([this](int zone) { zones.push_back(zone); });
+    finishing = PY_Jiayouzhan::LinerenderAnimation::writeAutoFinish.Connect(
+        [this](PY_Jiayouzhan::LinerenderAnimation&) { ++finished; });
   }
   // The zones whose blink plays, in list order.
   Strings Blinking() const {
@@ -51,6 +53,32 @@
     std::vector<bool> out;
     for (const auto& tab : board->Tabs(look)) out.push_back(tab->GetChild(0)->ActiveSelf());
     return out;
+  }
+
+  // The world height of a zone's marker as the scene has it; a rounded figure could miss it by a bit.
+  float MarkerHeight(size_t part) const { return board->parts[part]->GetChild(0)->Position().y; }
+  // Starts a whole run of the letter with the animator's object at that height. It is drawn in the
+  // frames that the test runs afterwards.
+  void PlayLetter(const std::string& letter, float height) {
+    animator->gameObject().SetPosition({0, height, 0});
+    animator->SetLetter(letter);
+    animator->PlayAnimation(true);
+  }
+  // Calls ShowPart and checks the announced index, the wait before the blink and the zones that blink.
+  void ShowPartAndCheck(float minh, float maxh, const Strings& covered, int index) {
+    SCOPED_TRACE(::testing::Message() << minh << " to " << maxh);
+    zones.clear();
+    // A blink left playing by the case before would be taken for one of this case.
+    for (const auto& part : board->parts) part->GetComponent<platform::Animation>()->Stop();
+    board->ShowPart(minh, maxh);
+    game.Advance(0.1);
+    EXPECT_EQ(zones, std::vector<int>{index}) << "announced 0.1 s later";
+    EXPECT_TRUE(Blinking().empty()) << "the blink waits a second";
+    // Together with the 0.1 s above this makes 1.02 s, just past the second that the blink waits.
+    game.Advance(0.92);
+    EXPECT_EQ(Blinking(), covered);
+    // Keeps the cases apart, so that nothing late from this one lands in the next one's list.
+    game.Advance(1);
   }
 
   // Declared before game, which is built on it and must be destroyed first.
@@ -60,6 +88,9 @@
   PY_Jiayouzhan::LinerenderAnimation* animator = nullptr;
   platform::ScopedConnection announced;
   std::vector<int> zones;
+  // Counts the animator's finished runs, whether or not the board listens to them.
+  platform::ScopedConnection finishing;
+  int finished = 0;
 };
 
 TEST_F(WritingBoard, ShowPartBlinksTheCoveredZonesAndAnnouncesTheirIndex) {
@@ -82,28 +113,12 @@
       {5, 6, {}, 0},
       {-0.133f, 2, {"p1"}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.minh << " to " << c.maxh);
-    zones.clear();
-    // A blink left playing by the case before would be taken for one of this case.
-    for (const auto& part : board->parts) part->GetComponent<platform::Animation>()->Stop();
-    board->ShowPart(c.minh, c.maxh);
-    game.Advance(0.1);
-    EXPECT_EQ(zones, std::vector<int>{c.index}) << "announced 0.1 s later";
-    EXPECT_TRUE(Blinking().empty()) << "the blink waits a second";
-    // Together with the 0.1 s above this makes 1.02 s, just past the second that the blink waits.
-    game.Advance(0.92);
-    EXPECT_EQ(Blinking(), c.covered);
-    // Keeps the cases apart, so that nothing late from this one lands in the next one's list.
-    game.Advance(1);
-  }
+  for (const Case& c : cases) ShowPartAndCheck(c.minh, c.maxh, c.covered, c.index);
 }
 
 TEST_F(WritingBoard, AFinishedLetterCountsFromItsOwnLowestPoint) {
   board->parts[1]->GetChild(0)->SetPosition({3.6f, 0.5f, 0});  // a marker between height 0 and the letter
-  animator->gameObject().SetPosition({0, 1, 0});               // "o" from 1 up to about 3.2
-  animator->SetLetter("o");
-  animator->PlayAnimation(true);
+  PlayLetter("o", 1);                                          // from 1 up to about 3.2
   // ShowPart is not called here: the end of the animation has to reach the board and make it
   // announce the zone.
   ASSERT_TRUE(h.RunUntil([&] { return !zones.empty(); }, 600));
@@ -112,6 +127,51 @@
   EXPECT_EQ(zones, std::vector<int>{1});
   game.Advance(1);
   EXPECT_EQ(Blinking(), Strings{"p1"}) << "the marker below the letter is not covered";
+}
+
+TEST_F(WritingBoard, ShowPartLeavesOutAZoneWhoseMarkerLiesOnEitherLimit) {
+  const float p1 = MarkerHeight(0), p2 = MarkerHeight(1), p3 = MarkerHeight(2);
+  ShowPartAndCheck(p3, p1, {"p2"}, 0);
+  ShowPartAndCheck(p3, p1 + 1, {"p1", "p2"}, 1);
+  ShowPartAndCheck(p3 - 1, p1, {"p2", "p3"}, 2);
+  ShowPartAndCheck(p3 - 1, p2, {"p3"}, 2);
+  ShowPartAndCheck(p2, p2, {}, 0);
+}
+
+TEST_F(WritingBoard, TheTopZoneDecidesTheIndexWhenTheMiddleOneIsLeftOut) {
+  // With the markers as the scene has them, p1 and p3 are never covered without p2.
+  board->parts[1]->GetChild(0)->SetPosition({3.6f, 5, 0});
+  ShowPartAndCheck(-2, 2, {"p1", "p3"}, 1);
+}
+
+TEST_F(WritingBoard, ALetterOverTheMiddleZoneAloneAnnouncesZeroAndBlinksIt) {
+  // From -1 up to about 1.2: around p2's marker at -0.133, above p3's at -1.867 and below p1's at 1.627.
+  PlayLetter("o", -1);
+  ASSERT_TRUE(h.RunUntil([&] { return !zones.empty(); }, 600));
+  EXPECT_EQ(zones, std::vector<int>{0});
+  // The index is that of no zone at all, so only the blink shows that p2 was found.
+  game.Advance(1);
+  EXPECT_EQ(Blinking(), Strings{"p2"});
+}
+
+TEST_F(WritingBoard, ADisabledBoardIgnoresAFinishedLetter) {
+  board->SetEnabled(false);
+  PlayLetter("o", 1);
+  // The animator's own signal tells that the letter is done; silence alone could mean that it is not.
+  ASSERT_TRUE(h.RunUntil([&] { return finished == 1; }, 600));
+  // Longer than the waits of the announcement and of the blink.
+  game.Advance(1.1);
+  EXPECT_TRUE(zones.empty());
+  EXPECT_TRUE(Blinking().empty());
+
+  board->SetEnabled(true);
+  game.Advance(1.1);
+  EXPECT_TRUE(zones.empty()) << "the missed letter is not made up for";
+  PlayLetter("o", 1);
+  ASSERT_TRUE(h.RunUntil([&] { return !zones.empty(); }, 600));
+  EXPECT_EQ(zones, std::vector<int>{1});
+  game.Advance(1);
+  EXPECT_EQ(Blinking(), Strings{"p1"});
 }
 
 TEST_F(WritingBoard, InitUiMakesTheTabsWithTheFirstPressed) {
